The camera fitter never finishes a move. Each step closes only a share of the remaining gap, so the camera keeps creeping by ever smaller amounts, and `getFitDistance()` keeps reporting a small remainder long after the view looks still. Please let the camera come to rest. Once the view is so close to its target that the difference cannot be seen, the next step should place it exactly on the target, in both location and scale. A damping of 1 must still hold the camera where it is, and `getFitDistance()` must keep measuring the way it does now.

In `update()`, the `toward` helper returns `to + (from - to) * keep`, and its result goes straight into `setLoc` and `setScl`. For any `keep` strictly between 0 and 1, a share of the gap is left after every step, so the easing has no end of its own. The camera only stops when the remainder gets lost in floating-point rounding, and even then it need not sit on the exact target values.

Take a camera at x = 0 with its target at x = 100, equal scales, a damping of 0.9 and steps of 1/60 s. After 109 steps about 0.00103 world units remain, and after 110 steps about 0.00093. Under the present lines the camera is then at roughly 99.99907 and goes on creeping. I want that 110th step to put it at exactly 100, so that a still target gives a still camera.

The question is how to decide that the view is close enough. Comparing location and scale separately would need two tolerances in different units, and a scale difference that looks tiny can still matter at the edge of the view. On a 960 by 640 viewport, a scale gap of 0.00001 shifts each corner by 0.0048 and 0.0032, which is about 0.0058 world units. `getFitDistance()` already expresses both differences as one number, the longest way a corner has to travel, so I use the same measure for coming to rest.

That corner loop sits inside `getFitDistance()`, which compares the camera as it stands now. `update()` needs the same measure for the framing it is about to apply. I could set the camera first and then call `getFitDistance()`, but that would work out the target a second time within the step and might write the camera twice. Moving the loop into a file-local `cornerTravel` that takes the four differences is simpler. It takes plain doubles because `Framing` is private to the class, so a free function cannot name it. `getFitDistance()` passes in the same `dx`, `dy`, `dhx` and `dhy` it uses today, so its arithmetic and results do not change.

For the tolerance I choose 0.001 world units. Program code that waits for the camera compares the fit distance with far larger values such as 15, so those waits should turn true on the same step as before. The final jump is at most that thousandth of a unit at any corner, which is well below anything a player could see at ordinary scales. I keep it as a constant in this source file, because nothing suggests that callers need to tune it.

Damping needs care at its two ends. At 1, `keep` is 1 and the camera must stay put, even if it happens to be 0.0005 from the target. A bare distance check would pull it over, so the jump also requires `keep < 1.0`. The same condition covers a step of zero length, where the power is 1 as well. At 0, for a step of positive length, `keep` is 0 and the easing already lands on the target, so coming to rest changes nothing there.

The distance is tested after easing, on the framing that would otherwise be applied. A slowly moving target needs no special handling: the camera follows it exactly when the eased gap falls within the tolerance, and otherwise trails it as it does now. There is no resting state to store or reset either, because each step decides afresh.

A test should run the 100-unit move for 110 steps and expect x to equal 100 exactly and the fit distance to be 0, while after 109 steps the camera must still be short of the target. A second case should change only the scale and check that it also arrives exactly. A third should set the damping to 1 with a gap below the tolerance and expect no movement. The comment at the top of the file should mention the exact landing too, since it describes how the camera approaches its target.

@@ -3,6 +3,8 @@
  * eases the camera toward it. wanted() does the computing without changing anything, so update()
  * can store its result while getFitDistance() just measures against it. The stored target is also
  * the starting point of the next computation, which is how it holds when no anchor is alive.
+ * Easing alone would approach the target without end, so update() puts the camera exactly on it
+ * once the rest of the way is too short to see.
  */
 #include "engine/camera/camera_fitter.hpp"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The camera lands on its target once no corner of the view has further than this to go, in world
+// units.
+constexpr double kSettleDistance = 1e-3;
+
+// The longest way any corner of a view travels when its centre moves by (dx, dy) and its half size
+// changes by (dhx, dhy).
+double cornerTravel(double dx, double dy, double dhx, double dhy) {
+  double far = 0;
+  for (double sx : {-1.0, 1.0})
+    for (double sy : {-1.0, 1.0}) far = std::max(far, std::hypot(dx + sx * dhx, dy + sy * dhy));
+  return far;
+}
+
+}  // namespace
 
 CameraFitter::CameraFitter(Engine& engine) : engine_(engine) {
   // The hook captures this and stays registered while stopped, so the destructor has to remove it.
@@ -108,9 +127,16 @@
   // and 0.81 after 1/30 s. At 0 the camera jumps to the target, at 1 it stays put.
   const double keep = std::pow(std::clamp(damping_, 0.0, 1.0), dt * 60.0);
   auto toward = [keep](double from, double to) { return to + (from - to) * keep; };
-  cam->setLoc(toward(now.loc.x, target_.loc.x), toward(now.loc.y, target_.loc.y));
-  const double s = toward(now.scale, target_.scale);
-  cam->setScl(s, s);
+  Framing next{{toward(now.loc.x, target_.loc.x), toward(now.loc.y, target_.loc.y)},
+               toward(now.scale, target_.scale)};
+  // The last bit of the way is taken at once. A step that keeps all of the way (damping 1, or no
+  // time passed) must not move the camera, however close it is.
+  const double ds = target_.scale - next.scale;
+  const double left = cornerTravel(target_.loc.x - next.loc.x, target_.loc.y - next.loc.y,
+                                   ds * viewW_ / 2, ds * viewH_ / 2);
+  if (keep < 1.0 && left <= kSettleDistance) next = target_;
+  cam->setLoc(next.loc.x, next.loc.y);
+  cam->setScl(next.scale, next.scale);
 }
 
 double CameraFitter::getFitDistance() const {
@@ -121,10 +147,7 @@
   // A corner moves by the centre's shift plus or minus half the change in view size: a scale
   // change of 0.1 on a 960 by 640 viewport adds 48 and 32.
   const double dhx = ds * viewW_ / 2, dhy = ds * viewH_ / 2;
-  double far = 0;
-  for (double sx : {-1.0, 1.0})
-    for (double sy : {-1.0, 1.0}) far = std::max(far, std::hypot(dx + sx * dhx, dy + sy * dhy));
-  return far;
+  return cornerTravel(dx, dy, dhx, dhy);
 }
 
 }  // namespace eng
